pes_packet writes the flag bytes, header length and PTS for every stream id. MPEG-2 Systems gives eight ids, such as padding and private stream 2, no such header: data follows the length field directly. A receiver therefore reads our eight header bytes as data. Packets for those ids should carry just the payload, up to 65535 bytes, with the PTS ignored. Other ids must stay unchanged.

pes_packet builds one fixed layout. It allocates 14 + size bytes, writes the start code, the stream id and a 16-bit length of 8 + size, then always writes 0x80, 0x80, 5 and a five-byte PTS before copying the payload to offset 14. The stream id is stored in b[3] but never influences anything else. That is right for audio and video ids, but the PES syntax in ISO/IEC 13818-1 makes the part after the length field conditional on the id. For the program stream map, padding, private stream 2, ECM, EMM, DSM-CC, H.222.1 type E and the program stream directory, the bytes after the length are already data.

Take stream id 0xBF with the two payload bytes AA BB. The present code returns 16 bytes: the length field is 00 0A, and 80 80 05 plus five PTS bytes come before AA BB. A conforming demultiplexer hands all ten bytes on as private data. With the new code the result is the eight bytes 00 00 01 BF 00 02 AA BB. The same payload on 0xE0 still gives the 16-byte packet with length 10, because the header size stays 8 there and each offset works out as before.

The stream id already decides which syntax applies, so I let pes_packet derive the layout from it. An extra parameter would let a caller combine an id with the wrong layout, and it would also change a declaration that other files use. The list of ids goes into a small static function, which leaves pes_packet with a single header size of 8 or 0. The allocation, the length field, the size check and the payload offset all use that value, so they cannot disagree. For the eight ids pts90 has nowhere to go and is ignored, since the syntax has no field for it.

The size limit follows from the same value. Today any payload above 65527 bytes is refused, because eight header bytes count towards the length. Without the header the whole 16-bit range is available, so 65530 bytes on 0xBF is accepted while 65536 still throws the same error. On 0xC0 the limit remains 65527. An empty payload on one of the eight ids yields only the six leading bytes with a length of 0; I leave that to the caller, as an empty payload is accepted today too. The comment at the declaration in the header describes the PTS form and the 65535 - 8 limit. It still holds for audio and video, but it deserves an extra sentence when that header is next touched.

The callers I know of pass 0xC0, 0xE0 or the stream id of a configured elementary stream, which is probably an audio or video id too, so their output should not move. A test should pin the exact bytes for 0xBF, check that two different PTS values give identical output there, and try both sides of each size limit. It should also compare a neighbouring id such as 0xBD, which does carry the header, so that the list is not widened by accident.

@@ -14,6 +14,25 @@
 #include <stdexcept>
 
 namespace tsgen {
+
+// Whether a PES packet of this stream has the optional header (flags, header length, PTS) after
+// its length field. With the ids listed here the data bytes follow the length directly.
+static bool has_pes_header(uint8_t stream_id)
+{
+    switch (stream_id) {
+    case 0xBC:  // program stream map
+    case 0xBE:  // padding
+    case 0xBF:  // private stream 2
+    case 0xF0:  // ECM
+    case 0xF1:  // EMM
+    case 0xF2:  // DSM-CC
+    case 0xF8:  // H.222.1 type E
+    case 0xFF:  // program stream directory
+        return false;
+    default:
+        return true;
+    }
+}
 
 // The CRC covers everything already in s, including the length field, so this must be the last
 // step. It is stored with the high byte first.
@@ -237,23 +256,26 @@
 Bytes pes_packet(uint8_t stream_id, uint64_t pts90, const uint8_t* payload, size_t size)
 {
     // The 16-bit length also counts the 8 header bytes after it: two flag bytes, the header length
-    // and five of PTS.
-    if (size > 65535 - 8)
+    // and five of PTS. Streams without that header have no place for the PTS, which is ignored.
+    size_t header = has_pes_header(stream_id) ? 8 : 0;
+    if (size > 65535 - header)
         throw std::runtime_error("PES payload too large for a bounded length");
-    Bytes b(14 + size);
+    Bytes b(6 + header + size);
     b[0] = 0;
     b[1] = 0;
     b[2] = 1;
     b[3] = stream_id;
-    size_t len = 8 + size;
+    size_t len = header + size;
     b[4] = uint8_t(len >> 8);
     b[5] = uint8_t(len);
-    b[6] = 0x80;  // '10', not scrambled, no priority, no alignment flag
-    b[7] = 0x80;  // PTS only
-    b[8] = 5;
-    put_pts(&b[9], 2, pts90);
+    if (header) {
+        b[6] = 0x80;  // '10', not scrambled, no priority, no alignment flag
+        b[7] = 0x80;  // PTS only
+        b[8] = 5;
+        put_pts(&b[9], 2, pts90);
+    }
     if (size)
-        std::memcpy(&b[14], payload, size);
+        std::memcpy(&b[6 + header], payload, size);
     return b;
 }
 
